LogText can hold its content to a maximum number of characters by dropping the oldest text from the front, and each Append reports what it dropped. LogTextTest does not cover this: no test sets a limit, and the tests ignore the report. A mistake there would shift the lines and colours of a long log without any test failing. Cover text that stays within its limit, a full log that loses its oldest lines, and a single line that outgrows the limit. The existing growth and clearing tests should also confirm that their appends drop nothing.

LogText has two jobs that meet in Append. It adds coloured pieces at the end, and when a limit is set it makes room by dropping text from the front. The growth test covers the first job well: it checks the text, the line starts and the runs. The second job has no test here. The opening comment of the file lists lines, colour runs, positions, clicks and emptying, and it does not mention the limit.

The gap also shows in how the tests call Append. It returns a Dropped with Characters, Lines and LineCut, but the growth test and the clearing test discard that value. If Append reported a dropped line while leaving the text intact, both tests would still pass. Whoever shifts stored positions by that report, probably the view, would then be wrong by that amount.

The header gives the contract I can rely on. The limit is the most characters the text holds, and 0 means no limit. Text that would pass the limit makes room by dropping the oldest whole lines, a good part of the limit at once. LineCut says that the first remaining line lost its start, which happens to a line longer than the limit. Positions and lines after a drop count from the new start.

The header does not say how large "a good part" is. I therefore do not want to write down an exact number of dropped lines, because that would pin a tuning choice that nobody promised. Instead the checks should relate the report to the text that is left. Those relations hold for any reasonable share, and they still fail if the bookkeeping is wrong.

The first case is text that fits. I use two numbered entries of 11 characters each, so the text is 22 characters long. Three rows run it with a limit of 0, 22 and 23. The row with 22 matters most: the text reaches the limit but does not pass it, so nothing may go. An implementation that compared with "at least" instead of "more than" would drop the first entry there, and the test would catch it.

For the full log I append 250 entries under a limit of 1100 characters, which is exactly 100 entries. Because every entry has the same length, the size is always a multiple of 11. The next entry passes the limit exactly when the size is already 1100, so the test can state before each append whether a drop must happen. That is stricter than only checking the size afterwards, because it also rejects a drop that comes too early.

As an example, take entry number 100, the 101st. Before it the text holds 1100 characters, and adding 11 would give 1111, so at least one line must go. The test expects more than one line, because the header promises that a full text is not moved for every entry. If the implementation dropped 26 lines, Characters would have to be 286, the oldest entry left would be number 26, and the size would be 75 times 11, which is 825. The number 26 is only an illustration, and the test does not depend on it.

Counting alone does not prove that the right text survived. After the loop I build a second LogText without a limit from the entries that should remain, and I compare the text, the runs, the line count and each line start. This states the requirement directly: what is left must look as if the dropped entries had never been there. Computing the expected starts by hand inside the test would repeat the arithmetic that it is meant to check.

The colours of the entries alternate between Sky and White for a reason. Every entry then starts a run of its own, so a run that is not shifted, or one that is left over from a dropped entry, shows up in RunList. With one colour throughout, the whole log would be a single run and most of those mistakes would stay hidden.

The third case is a line that has no earlier whole line to give up. I append "0123456789" three times without a line break under a limit of 25. The first two appends reach 10 and 20 characters and drop nothing. The third would reach 30, so the line has to lose its start: LineCut is true, Lines is 0, and the characters dropped plus the characters left make 30. The text left must be the tail of the 30 characters, and it must still count as one line that starts at 0.

That case also covers a run whose start is dropped. All three parts are Sky, so they share one run, and the cut goes through the middle of it. Position 0 of the remaining text must still be Sky. I check this through RunAt because it is what a reader of the text asks, and I compare it with Sky.name() in the same way as the tests compare colour names elsewhere.

The existing tests need only small additions. The growth test sets no limit, so both of its appends should report nothing dropped. In present terms, the first gives 33 characters and the second adds 11, and neither report is looked at. With the new checks the text results stay the same, and a report other than empty fails.

For clearing, I set the limit to 16, which is exactly the length of the two pieces appended first. After Clear, the new "RX: \n" has 5 characters. If the old 16 were still counted, the total would be 21 and something would be dropped. The test expects an empty report. It makes no claim about whether Clear keeps the limit, because the header does not settle that, and 5 characters fit in either case.

Two small helpers keep this readable. One tells whether a Dropped is empty in all three members, since five tests need that. The other builds a numbered entry with a fixed length. Both belong in the anonymous namespace beside RunList. Nothing outside the test has to change, and the opening comment should name the limit among the subjects that the file covers.

@@ -1,6 +1,6 @@
 // The log's text without a widget: its lines and where they start, its
 // colour runs, the line of a position, the word and the line a click
-// takes, and emptying.
+// takes, what a limit drops from the front, and emptying.
 #include <QTest>
 
 #include "platform/widgets/LogText.h"
@@ -18,6 +18,19 @@
     QStringList runs;
     for (const LogText::Run& run : text.Runs()) runs << QColor(run.Colour).name() + "@" + QString::number(run.Start);
     return runs;
+}
+
+// Whether an append reports that it left the front of the text alone.
+bool NothingDropped(const LogText::Dropped& dropped)
+{
+    return dropped.Characters == 0 && dropped.Lines == 0 && !dropped.LineCut;
+}
+
+// A numbered line such as "TX: [0042]\n", always 11 characters long. Even numbers are sky and odd
+// ones white, so that in a row of entries each starts a run of its own.
+LogText::Piece Entry(int number)
+{
+    return {QStringLiteral("TX: [%1]\n").arg(number, 4, 10, QLatin1Char('0')), number % 2 == 0 ? Sky : White};
 }
 }  // namespace
 
@@ -32,6 +45,10 @@
     void positionsFindTheirLineAndRun();
     void wordsAndLinesAroundAPosition_data();
     void wordsAndLinesAroundAPosition();
+    void textWithinItsLimitStaysWhole_data();
+    void textWithinItsLimitStaysWhole();
+    void aFullTextDropsItsOldestLines();
+    void aLineLongerThanTheLimitLosesItsStart();
     void clearEmptiesEverything();
 };
 
@@ -42,7 +59,10 @@
     LogText text;
     // A log without text still counts one line, the open one that the next piece writes into.
     QCOMPARE(text.LineCount(), 1);
-    text.Append({{"TX: [0x01]", Sky}, {"[0x02]\nRX: ", White}, {"", Red}, {"[0x03]\nTX: \n", Red}});
+    const LogText::Dropped dropped =
+        text.Append({{"TX: [0x01]", Sky}, {"[0x02]\nRX: ", White}, {"", Red}, {"[0x03]\nTX: \n", Red}});
+    // No limit is set, so the text only grows.
+    QVERIFY(NothingDropped(dropped));
     QCOMPARE(text.Text(), QStringLiteral("TX: [0x01][0x02]\nRX: [0x03]\nTX: \n"));
     QCOMPARE(text.LineCount(), 4);
     // The first line takes 10 + 6 characters and its break sits at 16, so the next line starts at
@@ -55,10 +75,31 @@
     QCOMPARE(RunList(text), (QStringList{"#a6caf0@0", "#ffffff@10", "#ff0000@21"}));
     // The text is 33 long and its last run is red, so the red "RX: " adds no run; white starts at
     // 33 + 4 = 37.
-    text.Append({{"RX: ", Red}, {"[0x04]\n", White}});
+    QVERIFY(NothingDropped(text.Append({{"RX: ", Red}, {"[0x04]\n", White}})));
     QCOMPARE(text.LineCount(), 5);
     QCOMPARE(text.LineText(3), QStringLiteral("RX: [0x04]"));
     QCOMPARE(RunList(text), (QStringList{"#a6caf0@0", "#ffffff@10", "#ff0000@21", "#ffffff@37"}));
+}
+
+void LogTextTest::textWithinItsLimitStaysWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    // Two entries of 11 characters.
+    QTest::newRow("no limit") << 0;
+    QTest::newRow("exactly full") << 22;
+    QTest::newRow("room to spare") << 23;
+}
+
+void LogTextTest::textWithinItsLimitStaysWhole()
+{
+    QFETCH(int, limit);
+    LogText text;
+    text.SetLimit(limit);
+    QVERIFY(NothingDropped(text.Append({Entry(0)})));
+    QVERIFY(NothingDropped(text.Append({Entry(1)})));
+    QCOMPARE(text.Text(), QStringLiteral("TX: [0000]\nTX: [0001]\n"));
+    QCOMPARE(text.LineCount(), 3);
+    QCOMPARE(RunList(text), (QStringList{"#a6caf0@0", "#ffffff@11"}));
 }
 
 void LogTextTest::positionsFindTheirLineAndRun_data()
@@ -121,10 +162,62 @@
     QCOMPARE(text.Text().mid(lineFrom, lineTo - lineFrom), line);
 }
 
+// How many lines go at once is the text's own choice; the report has to match what is left.
+void LogTextTest::aFullTextDropsItsOldestLines()
+{
+    constexpr int EntrySize = 11;
+    constexpr int Limit = 100 * EntrySize;
+    constexpr int Entries = 250;
+    LogText text;
+    text.SetLimit(Limit);
+    int oldest = 0;
+    for (int number = 0; number < Entries; ++number) {
+        const bool full = text.Size() == Limit;
+        const LogText::Dropped dropped = text.Append({Entry(number)});
+        // More than the one line needed, so that the next entry finds room.
+        QCOMPARE(dropped.Lines > 1, full);
+        QCOMPARE(NothingDropped(dropped), !full);
+        QCOMPARE(dropped.Characters, dropped.Lines * EntrySize);
+        QVERIFY(!dropped.LineCut);
+        oldest += dropped.Lines;
+        QVERIFY(text.Size() <= Limit);
+        QCOMPARE(text.Size(), (number + 1 - oldest) * EntrySize);
+    }
+    // What is left reads as if the dropped entries had never been there.
+    LogText fresh;
+    for (int number = oldest; number < Entries; ++number) fresh.Append({Entry(number)});
+    QCOMPARE(text.Text(), fresh.Text());
+    QCOMPARE(RunList(text), RunList(fresh));
+    QCOMPARE(text.LineCount(), fresh.LineCount());
+    for (int line = 0; line < fresh.LineCount(); ++line) QCOMPARE(text.LineStart(line), fresh.LineStart(line));
+}
+
+// Without a line break there is no whole line to drop, so the open line itself is cut.
+void LogTextTest::aLineLongerThanTheLimitLosesItsStart()
+{
+    const QString part = QStringLiteral("0123456789");
+    LogText text;
+    text.SetLimit(25);
+    QVERIFY(NothingDropped(text.Append({{part, Sky}})));
+    QVERIFY(NothingDropped(text.Append({{part, Sky}})));
+    const LogText::Dropped dropped = text.Append({{part, Sky}});
+    QVERIFY(dropped.LineCut);
+    QCOMPARE(dropped.Lines, 0);
+    QVERIFY(text.Size() <= 25);
+    QCOMPARE(dropped.Characters + text.Size(), 30);
+    QCOMPARE(text.Text(), part.repeated(3).right(text.Size()));
+    QCOMPARE(text.LineCount(), 1);
+    QCOMPARE(text.LineStart(0), 0);
+    // The cut goes through the only run, which still colours what is left.
+    QCOMPARE(QColor(text.RunAt(0)->Colour).name(), Sky.name());
+}
+
 void LogTextTest::clearEmptiesEverything()
 {
     LogText text;
-    text.Append({{"TX: [0x01]\n", Sky}, {"RX: \n", Red}});
+    // 11 + 5 characters: the text is exactly full before it is cleared.
+    text.SetLimit(16);
+    QVERIFY(NothingDropped(text.Append({{"TX: [0x01]\n", Sky}, {"RX: \n", Red}})));
     text.Clear();
     QVERIFY(text.IsEmpty());
     QCOMPARE(text.LineCount(), 1);
@@ -132,7 +225,8 @@
     QVERIFY(text.Runs().empty());
     // Red was also the last colour before clearing, so a run left over would be continued instead
     // of starting at 0.
-    text.Append({{"RX: \n", Red}});
+    // Nor do the cleared characters count towards the limit any more.
+    QVERIFY(NothingDropped(text.Append({{"RX: \n", Red}})));
     QCOMPARE(RunList(text), QStringList{"#ff0000@0"});
 }
 
